An import can be limited to a whole country but not to part of one. Someone who wants a data file of Washington alone, or of Washington and Oregon, has to import all of the US and sort out the rest elsewhere. Let `--country` also take states or provinces of one country, as `US-WA` or `US-WA,US-OR`, with a territory such as `US-PR` counting too. The records kept should be the same as in the whole country's file. Refuse a country whose states the outlines lack, and warn of a state that ends up without records. Plain country codes must work as before.

`import_command` treats `options.country` as one of two things: empty, or a code that `is_country_code` accepts, which means exactly two capitals. Anything else ends the run at the first check. So there is no way to ask for less than a country, although each kept row carries a state code by the time the records are built.

Take `--country US-WA`. The text has five characters, so `is_country_code` returns false and the run ends with "import: --country: 'US-WA' is not a two-letter ISO 3166 code (US, CA, DE)". With the new code the same text becomes an `ImportArea` with country `US` and the single state `WA`, and the import goes on. `--country US` gives country `US` and an empty list of states, and that leads to the same calls as today.

The natural place for the feature is the text of `--country` itself. A separate option would need a new member in `ImportOptions` and a change to the command line, whereas the string already arrives here whole and is checked here. The form `US-WA` is also the one that `region_text` uses for a region. The help text and the comment on `ImportOptions::country` probably describe only the two-letter form, so they deserve a follow-up, but the behaviour does not depend on them.

I allow several states separated by commas, because a region of two or three neighbouring states is as ordinary a wish as a single one. They must all belong to one country. The head comment says that the code after a name's comma has one meaning in a file, and that with a country asked for it is the state or province. `US-WA,CA-BC` would stretch that to two countries at once, so `area_of` refuses it with a message of its own.

The existing refusal should keep its exact words for the inputs that people get wrong today, such as `USA` or `us`. I therefore use the old message whenever the text holds no hyphen. A text with a hyphen that is not a clean list, such as `US-W` or `US-WA,`, gets a message that shows the accepted form. In the trailing comma case the loop reaches an empty last item, which `is_state_code` rejects, so it is not silently ignored.

Whether a country has states at all is a question for the outlines. `region_has_subdivisions` answers it, and it reads the region table, so it can only be asked once `prepare_geo` has loaded that table. The form of the text is still checked before anything is loaded, and the check for outlined states follows right after `prepare_geo`. `DE-BY` passes the first check and fails the second, with "import: --country: the outlines hold no states of DE". Without that check it would give an empty file and a warning of no records in DE-BY, without saying that the outlines hold no states of DE.

The main decision is where to leave out the rows of other states. The obvious place is `assign_states`, which already gives each row its code or leaves it out. However, it runs before `fold_dmes_into_vors`, and a DME can lie across a state line from its VOR. The folding accepts a distance of up to 0.05 degrees in latitude and in longitude, and many state lines follow rivers with navaids near both banks.

Suppose a VOR in Washington is at latitude 45.63 and its DME is in Oregon at 45.60 on the same longitude, both with the same ident. If Oregon's rows went first, a `US-WA` import would write the VOR as `V `, while the whole US file has it as `VD`. With the states applied after the folding, the DME has already become part of the VOR's record, and the `US-WA` file also holds `VD`. So `keep_asked_states` runs after `drop_repeated_rows` and `fold_dmes_into_vors`.

That order has one side effect on the summary. A DME that folds into a VOR in another state is counted as folded, although the VOR itself is then left out. Rows repeated within other states are likewise counted as repeated. I accept this, because those counts truly describe what happened to the rows, and the records matter more than how the omitted rows are divided among the reasons.

A row outside the states asked for needs a reason in the report. The enum `ImportReason` belongs to another header, and `other_country` already means being outside what was asked for, with the name supplied through `set_report_country`. If I pass "US-WA or US-OR" as that name, the reason should read "outside US-WA or US-OR". I join the states with "or" rather than a comma so that the reason adds no comma to the report's CSV. I still have to check that `set_report_country` accepts a name longer than two letters. `asked` is a local of `import_command` rather than a temporary, so the text outlives the summary and the report in any case.

Territories need no special handling. They are kept under their own codes when their country is asked for, so a row in Puerto Rico has the state code `PR` after `assign_states`. `US-PR` puts `PR` in the list of states, and the comparison with `row.state` matches. A request for `US-WA` leaves that same row out, as it should.

The form check cannot tell a real state from a mistyped one: `US-WS` looks as valid as `US-WA`. I know of no lookup that says whether a given subdivision exists, so `keep_asked_states` notes which of the states asked for have a kept row and warns about each of the others, for example "import: no records in US-WS". A warning is right here rather than a failure, because a small state may honestly have no record in a short list. Naming a state twice must not produce a false warning, since `std::find` only ever marks the first match, so `area_of` stores each state once.

Tests should pin the parsing first: `USA` with its present message, `US-W`, `US-WA,` and `US-WA,CA-BC` refused, and `DE-BY` refused once the outlines are loaded. A small list with rows in Washington, Oregon and Puerto Rico should then show that `US-WA` gives one state's records, `US-WA,US-OR` two, and `US-PR` the territory's. The pair at 45.63 and 45.60 is worth a case of its own, because it fails if someone later moves the state check ahead of the folding.

For runs without states nothing should change. `keep_asked_states` returns at once when the list is empty, and `area_text` then gives the bare country code, or an empty string when no country is asked for. `assign_states` receives the same country string as today. The head comment gains a sentence on states, since it explains what the code after the comma means, and `<vector>` is now included directly because the file declares vectors in a struct of its own.

@@ -7,11 +7,14 @@
 //
 // The code after the comma has one meaning in a file: with a country asked
 // for, the state or province of each of its records (a territory its own
-// code); without, each record's country.
+// code); without, each record's country. States asked for within a country
+// (US-WA,US-OR) leave fewer of its records, each as the whole country's
+// file has it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "navtool/commands/commands.h"
 #include "navtool/data/data_output.h"
@@ -39,6 +42,54 @@
 
 bool is_country_code(std::string_view code) {
   return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
+}
+
+// "US-WA": a country code, a hyphen and two capitals more.
+bool is_state_code(std::string_view code) {
+  return code.size() == 5 && code[2] == '-' && is_country_code(code.substr(0, 2)) &&
+         is_country_code(code.substr(3));
+}
+
+// What --country asks for: every country, one country, or states of one.
+struct ImportArea {
+  std::string country;              // "US"; "" for every country
+  std::vector<std::string> states;  // "WA", "OR", each once; empty for all of the country
+};
+
+// The area of --country's text: "", "US" or "US-WA,US-OR"; any other text
+// ends the run.
+ImportArea area_of(const std::string& text) {
+  ImportArea area;
+  if (text.empty() || is_country_code(text)) {
+    area.country = text;
+    return area;
+  }
+  if (text.find('-') == std::string::npos)
+    fail("import: --country: '" + text + "' is not a two-letter ISO 3166 code (US, CA, DE)");
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, end - at);
+    if (!is_state_code(item))
+      fail("import: --country: '" + text + "' is not a list of states (US-WA or US-WA,US-OR)");
+    const std::string country = item.substr(0, 2);
+    const std::string state = item.substr(3);
+    if (!area.country.empty() && country != area.country)
+      fail("import: --country: '" + text + "' names states of more than one country");
+    area.country = country;
+    if (std::find(area.states.begin(), area.states.end(), state) == area.states.end())
+      area.states.push_back(state);
+    at = end + 1;
+  }
+  return area;
+}
+
+// The area as the report names it: "", "US", "US-WA or US-OR".
+std::string area_text(const ImportArea& area) {
+  if (area.states.empty()) return area.country;
+  std::string text;
+  for (const std::string& state : area.states)
+    text += (text.empty() ? "" : " or ") + area.country + "-" + state;
+  return text;
 }
 
 template <std::size_t N>
@@ -123,6 +174,27 @@
   }
 }
 
+// Leaves out each kept row in none of the states asked for, if any were,
+// and warns of each such state without a row. It goes by the state codes
+// assign_states set, and comes after the folding: a DME across a state line
+// from its VOR is still the VOR's distance part.
+void keep_asked_states(const ImportArea& area) {
+  if (area.states.empty()) return;
+  std::vector<bool> met(area.states.size(), false);
+  for (ImportRow& row : import_rows) {
+    if (!row.kept) continue;
+    const auto found = std::find(area.states.begin(), area.states.end(), code_view(row.state));
+    if (found != area.states.end()) {
+      met[static_cast<std::size_t>(found - area.states.begin())] = true;
+      continue;
+    }
+    row.kept = false;
+    report_row(ImportReason::other_country, row.file, row.line, row.ident_view());
+  }
+  for (std::size_t i = 0; i < met.size(); ++i)
+    if (!met[i]) warn("import: no records in " + area.country + "-" + area.states[i]);
+}
+
 void put_real(NavaidRecord& rec, std::size_t offset, double value) {
   PackedReal real;
   if (encode_real(value, real) == RealEncodeResult::ok) set_record_real(rec, offset, real);
@@ -173,12 +245,14 @@
 }  // namespace
 
 int import_command(const ImportOptions& options) {
-  if (!options.country.empty() && !is_country_code(options.country))
-    fail("import: --country: '" + options.country + "' is not a two-letter ISO 3166 code (US, CA, DE)");
+  const ImportArea area = area_of(options.country);
   const double year = prepare_geo(options);
+  if (!area.states.empty() && !region_has_subdivisions(area.country))
+    fail("import: --country: the outlines hold no states of " + area.country);
+  const std::string asked = area_text(area);
   reset_import_rows();
   reset_import_report();
-  set_report_country(options.country);
+  set_report_country(asked);
 
   // The outputs first: their refusals (an input named as an output among
   // them) come before a byte is read.
@@ -198,9 +272,10 @@
       read_ourairports_airports(options.airports_name, options.airport_types);
     if (!options.navaids_name.empty()) read_ourairports_navaids(options.navaids_name);
   }
-  assign_states(options.country);
+  assign_states(area.country);
   drop_repeated_rows();
   fold_dmes_into_vors();
+  keep_asked_states(area);
 
   std::vector<NavaidRecord> records;
   records.reserve(import_rows.size());
